A transparent frame can lose or distort its transparency after its first rendering. If rendering is interrupted by an exception, for example from a progress handler, the next masked paint shows the transparent pixels as solid colour. The same happens when a frame is rendered while opaque and marked transparent afterwards. When a dithered frame's bitmap is dropped and made again while its mask is kept, the transparent pixels are dithered too, and their error spreads into visible neighbours. Transparency should survive all three cases, so that a frame rendered again looks the same as before.

`Render` keeps one flag, `maskWanted`, for two different questions. The first is whether a mask still has to be built, which depends on `needMask_`. The second is which pixels are transparent, which depends only on the frame and its transparent index. The flag is computed as `needMask_ && transparent_`, and everything about transparency in the function hangs on it. That is harmless the first time a transparent frame is rendered and goes wrong in the situations after that.

The first problem is the moment at which `needMask_` is cleared. It becomes false near the start of `Render`, before any row is copied, while `mask_` and `hasMask_` are stored only at the end. In between, the row loop calls `image_->Progress`, and allocations can fail as well. `FrameBitmap` clearly expects `Render` to throw, because it catches, reports the end of the work and rethrows. Its comment promises that `bitmap_` stays empty after a throw, but nothing restores the request for a mask.

Take a transparent frame of 64 by 64 pixels with a progress handler that throws on its second running call. That call comes at y = 32 and reports 50 percent. I assume `Progress` passes the handler's exception on, which the catch block suggests. Under the present lines the frame is left with an empty `bitmap_`, `hasMask_` false and `needMask_` false. The next `EnsureMask` skips its block and returns false. The next render computes `maskWanted` as false, so the frame is painted with its transparent pixels solid, and this stays so until something calls `DropMask`.

With the new lines `needMask_` is still true after the same exception, because it is cleared only when the finished results are stored. The next `EnsureMask` renders again and finds the mask. The aborted attempt costs a repeated rendering, which has to happen anyway because there is no bitmap.

The second problem has the same root. `needMask_` is cleared even when the frame is not transparent, although no mask was looked for. `SetTransparentFlag` in the header only stores the flag, so a frame rendered while opaque and then marked transparent has `needMask_` false and no mask. Unless the caller also calls `DropMask`, `EnsureMask` returns false for it. If the request is cleared only when a transparent frame has really been searched, `EnsureMask` renders such a frame once more and gets its mask.

The third problem shows only in dithered frames. `DropBitmap` resets `bitmap_` and leaves the mask alone, which is sensible, since the pixels have not changed. But when the bitmap is made again, `needMask_` is already false, so `transparentIndex` becomes -1. No pixel matches that value, and every pixel goes through `PickIndex`. The header describes `Skip` as moving on without spreading error, precisely for transparent pixels, and the second rendering no longer uses it.

As an example, take a row of indices 2, 0, 0, 2, where 0 is the transparent index. On the first rendering the two middle columns are skipped and keep the fill value, so they give their neighbours no error. After `DropBitmap` the present lines dither the middle columns as if they were visible. If the transparent colour is a grey of 128, which lies between the web-safe levels 102 and 153, a sizeable error is spread from pixels nobody sees, and the last pixel of the row, or pixels of the next one, may get a different index. The new lines compare with index 0 both times, so both renderings skip the same columns.

The fill value follows the same rule. For a transparent colour of black the present formula gives 0 + 0 + 0 + 1, so skipped pixels hold index 1 on the first rendering, while on the second they hold whatever the ditherer picks. I make the fill depend on `transparent_` and leave the formula and its clamp to 215 as they are. Changing which colour the fill stands for would be a separate decision about appearance.

The cure is therefore to separate the two questions. `transparentIndex` is taken from the frame whenever `transparent_` is set and is -1 otherwise, so the -1 still matches no byte in an opaque frame. Whether a mask is built is decided once, at the end, from `needMask_ && transparent_`. The loops then only produce bitmap pixels, and the mask bits come from a small function that reads the frame's indices directly.

I considered keeping the bits inside the loops and merely moving the assignment of `needMask_`. That would fix the exception, but the dithered loop would still need a second condition beside `maskWanted`, and both loops would go on carrying mask code. Calling `DropMask` from `DropBitmap` would hide the dithering fault, but it would throw away a valid mask and change what a caller of `DropBitmap` finds afterwards. Restoring `needMask_` in the catch block of `FrameBitmap` would treat one symptom, far from the place that causes it.

The separate pass gives the same bits as before, because both present loops mark exactly the pixels equal to the transparent index. For a row 12 pixels wide, `MaskRowBytes` gives 2, and a transparent pixel at x = 10 sets 0x20 in byte 1, just as now. The function allocates only when it meets the first such pixel, so an empty result means that no pixel is transparent and replaces `anyMasked`. The price is a second walk over the pixels, and only on a rendering that has to build the mask.

Order matters at the end of `Render`. `writer.Finish()` runs first, then the mask is built into a local vector, since both may throw. After that come only moves and plain assignments, so `mask_`, `hasMask_`, `needMask_` and `bitmap_` change together. A transparent frame without a matching pixel also clears `needMask_`, which keeps the present guarantee that it is not rendered again at each paint. The comments in `EnsureMask` and `FrameBitmap` have to state this, since they describe when the flag is cleared and what a throw leaves behind.

One consequence is visible to callers. A frame marked transparent after an opaque rendering is now rendered again on the next masked paint, with the usual progress events, whereas today it is drawn solid without that work. A progress handler that calls `DropMask` in the middle of a rendering would have its request overridden when the results are stored. The bitmap under construction would be out of date in that case too, so I do not treat it as a supported use.

Tests should pin down each case separately. One should let a progress handler throw once, then check that `EnsureMask` returns true and that a transparent paint leaves the canvas alone at a transparent pixel. One should render an opaque frame, set the transparent flag and expect a mask. One should render a dithered frame with a transparent colour off the web-safe grid, call `DropBitmap`, render again and compare all pixels of the two bitmaps. A transparent frame with no matching pixel should still give false from `EnsureMask`, and a second call should cause no further progress events.

@@ -10,6 +10,22 @@
 namespace kv {
 
 namespace {
+
+// One bit for each pixel, set where the pixel holds `index`; rows of rowBytes bytes. Empty when no
+// pixel holds it, so that a frame without transparent pixels costs no memory.
+std::vector<uint8_t> MaskOfIndex(const std::vector<uint8_t>& pixels, int width, int height, int rowBytes, int index) {
+  std::vector<uint8_t> mask;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = pixels.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      if (src[x] != index) continue;
+      if (mask.empty()) mask.assign(static_cast<size_t>(rowBytes) * height, 0);
+      // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of its row.
+      mask[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return mask;
+}
 
 // a x b / c rounded, halves away from zero; -1 for c = 0, as the window system's MulDiv.
 int MulDiv(int a, int b, int c) {
@@ -34,9 +50,11 @@
 
 bool TGIFSubImage::EnsureMask() {
   if (needMask_ && transparent_) {
-    // The mask is a by-product of Render, and FrameBitmap would return a cached bitmap without
-    // rendering. Render clears needMask_, so a frame without masked pixels is not rendered again
-    // at each paint.
+    // The mask is made by Render, and FrameBitmap would return a cached bitmap without rendering.
+    // A dithered bitmap made while the frame was opaque would also be the wrong one. Render clears
+    // needMask_ once it has searched a transparent frame, so a frame without masked pixels is not
+    // rendered again at each paint. A render that throws leaves it set, and the next call tries
+    // again.
     DropBitmap();
     FrameBitmap();
   }
@@ -73,7 +91,8 @@
   if (Empty()) return nullptr;
   if (image_) image_->Progress(psGIFStarting, 0, false, "Rendering...");
   try {
-    // Render stores the bitmap as its last step, so a throw leaves bitmap_ empty.
+    // Render stores the bitmap and the mask together as its last step, so a throw leaves bitmap_
+    // empty and a mask that was wanted still wanted.
     Render();
   } catch (...) {
     if (image_) image_->Progress(psGIFEnding, 0, image_->paletteModified, "Rendering...");
@@ -100,34 +119,23 @@
   }
   // Height comes before width in this call.
   TDIBWriter writer(*bitmap, palette, height, width, pfGIF8bit);
-  const bool maskWanted = needMask_ && transparent_;
-  needMask_ = false;
-  const int transparentIndex = maskWanted ? TransparentIndex() : -1;
-  const size_t maskRow = static_cast<size_t>(MaskRowBytes());
-  std::vector<uint8_t> mask;
-  if (maskWanted) mask.assign(maskRow * height, 0);
-  bool anyMasked = false;
-  auto setMaskBit = [&](int x, int y) {
-    // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of its row.
-    mask[static_cast<size_t>(y) * maskRow + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    anyMasked = true;
-  };
+  // Which pixels are transparent depends on the frame alone, not on needMask_: the mask may be kept
+  // from an earlier render while only the bitmap is made again, and the ditherer must then skip the
+  // same pixels as before. No pixel equals the -1 of an opaque frame.
+  const int transparentIndex = transparent_ ? TransparentIndex() : -1;
 
   if (!dithered) {
     for (int y = 0; y < height; ++y) {
       if (y % 32 == 0 && image_) image_->Progress(psGIFRunning, y * 100 / height, false, "Rendering...");
       const uint8_t* src = data_.data() + static_cast<size_t>(y) * width;
       std::memcpy(writer.RowPointer(y), src, width);
-      if (maskWanted)
-        for (int x = 0; x < width; ++x)
-          if (src[x] == transparentIndex) setMaskBit(x, y);
     }
   } else {
     TGIFColorMap& map = ActiveColorMap();
     TNetscapeColorLookup lookup;
     TFloydSteinbergDitherer engine(width, lookup);
     int fill = 0;
-    if (maskWanted) {
+    if (transparent_) {
       const TColor c = map.ColorAt(transparentIndex);
       fill = MulDiv(6, TColorGreen(c), 51) + TColorBlue(c) / 51 + MulDiv(36, TColorRed(c), 51) + 1;
       // The web-safe table has 216 entries: white would otherwise give 216.
@@ -142,8 +150,7 @@
       // The ditherer chooses the column, and the loop ends when it leaves the row on either side.
       // Each pass must therefore call PickIndex or Skip, or the column would not move on.
       for (int x = engine.Column(); x >= 0 && x < width; x = engine.Column()) {
-        if (maskWanted && src[x] == transparentIndex) {
-          setMaskBit(x, y);
+        if (src[x] == transparentIndex) {
           engine.Skip();
           continue;
         }
@@ -153,11 +160,18 @@
       engine.EndRow();
     }
   }
-  if (maskWanted && anyMasked) {
+  writer.Finish();
+  // An opaque frame leaves needMask_ set, so the mask is still made if the frame becomes
+  // transparent later.
+  const bool maskWanted = needMask_ && transparent_;
+  std::vector<uint8_t> mask;
+  if (maskWanted) mask = MaskOfIndex(data_, width, height, MaskRowBytes(), transparentIndex);
+  // Nothing below throws: the frame gets its bitmap and its mask, or keeps the state it had.
+  if (maskWanted) {
     mask_ = std::move(mask);
-    hasMask_ = true;
-  }
-  writer.Finish();
+    hasMask_ = !mask_.empty();
+    needMask_ = false;
+  }
   bitmap_ = std::move(bitmap);
 }
 
